Saving to a path that is a symbolic link does not update the file the link leads to. The save works on the link's own name, so a settings file linked from another folder keeps its old text, and the link is lost when the new file takes its place. A save should update the linked file atomically and leave the link alone, including relative links and chains of links. A link to a file that does not exist yet should create it. Links that form a circle or lead into a missing folder should fail with the usual write error, naming the path the caller gave.

`WriteFileAtomic` uses the single name `path` for everything: it asks `FactsOf(path)` about the target, has `CreateTempSibling(path, temp)` create the temporary file beside it, and finishes with `MoveOver(temp, path)`. For a regular file that is right. For a symbolic link it is not, because the link is a directory entry of its own, and the final step replaces that entry instead of the file behind it.

The cause is that a rename works on names, whereas an ordinary write opens the name and so follows the link. The atomic scheme trades opening for renaming, and following links gets lost in the trade. Settings saved through the ini code and pictures saved from the user interface both go through this function, and a settings file is exactly what people keep in another folder and link into place.

Take `/home/u/app.ini` as a link containing `dotfiles/app.ini`. Under the present lines the temporary file is named something like `/home/u/app.ini.tmpQ7k2Zd`, and the rename puts it in the place of `/home/u/app.ini`. That name is then a regular file with the new text, while `/home/u/dotfiles/app.ini` still holds the old text. This assumes that `FactsOf` looks through the link, which it probably does. If it describes the link itself, the save is refused instead, and the linked file is not updated in that case either.

The remedy is to find the file behind the link first and run the same steps on that name. With the example above, `target` becomes `/home/u/dotfiles/app.ini`, the temporary file is created in `/home/u/dotfiles`, and the rename happens inside that folder. Creating the temporary file beside the real target matters as much as renaming over it: the linked file may be on another file system, and a rename cannot cross from one to another, so a temporary file beside the link would be no use there.

The alternative of opening the linked file and writing into it would also keep the link, but a write that fails halfway would then leave a damaged file, which is the one thing this function promises to avoid. `std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist, and a link to a file not yet created should simply create that file. `weakly_canonical` accepts missing parts, but it is not a dependable way to get past a link whose target is missing. Walking the links by hand is short and covers these cases in one loop.

A relative link counts from the folder that contains the link, not from the working folder. Joining `link.parent_path()` with the link's content gives that, and the path operator `/` discards the left side when the content is absolute, so both forms need only one expression. I do not normalise the result lexically, because removing a `..` after a folder that is itself a link can change which file the name means.

The walk needs a limit, because links can form a circle. I use 40, the number Linux itself follows for one name. For `a` linked to `b` and `b` linked back to `a`, the loop follows 40 links, finds that the current name is still a link, and returns false, which becomes `EWriteError`. A chain of exactly 40 links that ends in a file still works, because the limit is checked only after the current name has turned out to be another link.

When `path` is not a link, `FollowLinks` hands back the caller's string untouched instead of converting it to a path and back. Plain saves therefore use the same spelling as today in every later call. If the status of the name cannot be determined, the name is not treated as a link either, and the existing checks and the creation of the temporary file decide the outcome as they do now.

The read-only rule and the permissions now come from `FactsOf(target)`. A linked file that the user made read-only is therefore still refused, and a replaced file gets the mode of the file it replaces. A link to a folder is refused by the `Regular` check. A link into a folder that does not exist fails when the temporary file is created, whereas today such a save probably succeeds by replacing the link. An explicit failure is better there than silently discarding the link.

Error messages keep using `path`. The user chose that name, and a message about a file deep inside some other folder would be harder to connect with what they did. The exception type and its text are built by the same `EWriteError::ForFile(path)` call as the other failures.

The cleanup of interrupted writes has to follow the target, since that is where a killed save now leaves its temporary file. I also keep the cleanup for `path`, because a save killed before this change may have left one beside the link. When the two names are equal, a second pass would only read the same folder again, so it runs only when they differ.

Tests on Linux should save through an absolute link, a relative link into another folder, and a chain of two links, then check that each link is still a link and that the final file holds the new text. Further cases are a link to a missing file, which must create it, a circle of two links, which must raise `EWriteError` with the given path in its message, and a leftover temporary file on either side, which must be gone after a successful save. The relative case should run with a working folder other than the link's folder, because otherwise it would pass even if the join were wrong.

@@ -63,6 +63,44 @@
 
 namespace {
 
+// As many links as Linux follows for one name; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `link` leads; false when the link cannot be read.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& next)
+{
+    std::error_code error;
+    const std::filesystem::path content = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    // A relative link counts from the folder it is in, not from the working folder; an absolute
+    // one replaces the left side of the '/'.
+    next = link.parent_path() / content;
+    return true;
+}
+
+// The file a write to `path` is meant for: `path` as it stands or, when that is a symbolic link,
+// the name at the end of the links. Nothing need exist under that name yet. False when the links
+// lead in a circle or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path current = PathOf(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            target = followed == 0 ? path : Utf8Of(current);
+            return true;
+        }
+        fs::path next;
+        if (followed == kMostLinks || !ReadLink(current, next)) {
+            return false;
+        }
+        current = next;
+    }
+}
+
 // "<name>.tmp" and six letters or digits: what CreateTempSibling made for an earlier write of `path`.
 void RemoveInterruptedWrites(const std::string& path)
 {
@@ -87,13 +125,19 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& text)
 {
+    // A rename would put the new file in the place of a symbolic link, so the work is done on the
+    // file the link leads to; errors still name the path the caller knows.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        throw EWriteError::ForFile(path);
+    }
     // A file the user made read-only is not replaced behind their back.
-    const TFileFacts existing = FactsOf(path);
+    const TFileFacts existing = FactsOf(target);
     if (existing.Exists && (!existing.Regular || !existing.Writable)) {
         throw EWriteError::ForFile(path);
     }
     std::string temp;
-    const int fd = CreateTempSibling(path, temp);
+    const int fd = CreateTempSibling(target, temp);
     if (fd < 0) {
         throw EWriteError::ForFile(path);
     }
@@ -103,11 +147,15 @@
     // The temporary file is private: the file keeps the permissions it had, a new one is an
     // ordinary user file.
     SetMode(temp, existing.Exists ? existing.Mode : 0644);
-    if (!ok || !MoveOver(temp, path)) {
+    if (!ok || !MoveOver(temp, target)) {
         RemoveFile(temp);
         throw EWriteError::ForFile(path);
     }
-    RemoveInterruptedWrites(path);
+    RemoveInterruptedWrites(target);
+    // Writes that did not follow links left their temporary files beside the link.
+    if (target != path) {
+        RemoveInterruptedWrites(path);
+    }
 }
 
 }  // namespace rt
